The tests for picking treemap tiles claim more about tile edges than they check. The laid-out-tree test says the lookup must agree at every point, but it probes only random points, which practically never fall on an edge. The fixed marquee and pointer cases never try a bottom edge. A lookup that treats a right or bottom edge as inside, or a marquee that selects a tile it merely touches, could pass. Please cover tile edges exactly, in the fixed cases and on a real layout, and check that a marquee drawn over a laid-out tile selects that tile alone.

The weak spot is the sampling in TopmostTileIsTheLastDrawnOfALaidOutTree. The test draws 5000 points from two uniform_real_distribution<double> objects, one from -2 to 1602 and one from -2 to 1002, and compares TreemapSelect::topmostAt with the last drawn tile that contains each point. Its comment says the lookup must agree at every point of a real layout. A random double practically never equals a tile's x + width or y + height, so the loop only exercises points strictly inside or strictly outside the tiles.

That matters because edges are where this code has a precise contract. MapRect::contains is half-open: the left and top edges belong to the rectangle, the right and bottom ones do not. MapRect::intersects uses strict comparisons, so touching edges share no area. If topmostAt used <= for the far edges, the random loop would almost certainly still pass.

I keep the random points, because they cover interiors and gaps well, and add chosen ones. For each tile I take three x values, namely the left edge, the middle and maxX(), and the same three for y. Combining them gives nine points: four corners, four side middles and the centre. All points go into one vector, and the existing comparison then runs over that vector.

The vector is preferable to a second copy of the comparison, and also to moving the comparison into a lambda. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only that call, and one fault could print thousands of failures. With a single loop in the test body, the first mismatch still stops the test. Rounding the random points to whole numbers would not help either, since a squarified layout has no reason to put its edges on whole numbers.

Floating point needs a check here, because I am testing equality with an edge on purpose. maxX() returns x + width, and contains compares against the same sum, so a point built from maxX() is exactly on the excluded edge and the strict comparison is false. The same holds for maxY(). The top-left corner uses the stored x and y, so the inclusive comparison holds there. The topmostAt implementation probably goes through contains as well; either way, its documented half-open rule demands the same answer.

The sweep has one limit: its expected value comes from contains. If contains and topmostAt were wrong in the same way, the two would agree and the test would pass. That is why I also want fixed cases with answers written by hand. In the hand-made scene the folder covers x 10-210 and y 10-130, so the point {50, 130} lies on its bottom edge and must give no tile. The comparison there is 130 < 130, which is false, whereas a lookup with an inclusive bottom edge would return index 0.

The other pointer cases follow the same pattern. File x ends at y 127, so {50, 127} belongs to the folder beneath it, index 0, while {50, 126.5} is still in x, index 1. File y ends at x 207, where the folder shows again. The top-level file b owns its top-left corner {220, 10} but neither {320, 50} nor {250, 130}. Together these separate an edge that reveals the folder from an edge that reveals nothing.

For the marquee I use pairs that differ by one point. The marquee {20, 21, 50, 10} ends at y 31, exactly where x begins. Since 31 < 31 is false, x is not hit and the result is the folder /m/a. Making it 11 high moves its end to 32, so x is hit, the folder is dropped in its favour and the result is /m/a/x. The pair at y 127 and y 126 does the same for the bottom edges of x and y. With the present rows, a change that counted touching as overlap at these horizontal edges would go unnoticed.

Three more marquees touch top-level tiles without overlapping them: one fills the strip between the folder and b, one ends at y 10 and one starts at y 130. All must come back empty. Each is at least 4 points in both directions, so the minimum size cannot be the reason for the empty result.

The path test gets the same treatment, because its nested tile /a/b/c covers y 20-40. A marquee 30 high reaches into it and selects /a/b/c, which is already checked. One that ends at 20 or starts at 40 only touches it, so the folder /a/b must be selected instead. Both new checks expect /a/b and /a/bc in tile order, which ties the touching rule to the rule that a folder gives way to its contents.

Hand-made tiles cannot show that real layouts and hits fit together, so I also add a test that draws a marquee over each laid-out tile. A tile without nested contents gets its full rectangle, and a nested one gets just its header band, 20 points high. TreemapLayout leaves a gap around every tile and starts nested tiles below the band, so exactly one path should come back. Its minimum tile side of 5 points keeps each marquee above the 4-point limit.

That test needs the same tree as the lookup test, so I move the construction into a local helper, nestedTree, with the same paths, sizes and stable sort. It returns the tree by value, and each test holds it in a local for as long as the tiles point into it. The random draws also keep their order, because braced initialisation evaluates across(rng) before down(rng), as the present MapPoint initialiser does. Everything stays within the tests, and no expectation is loosened.

@@ -39,105 +39,9 @@
 
 using Paths = std::vector<std::string>;
 
-} // namespace
-
-TEST(TreemapSelect, MarqueeSelectsTheInnermostTilesInTileOrder) {
-    const Scene scene;
-    struct Case {
-        MapRect marquee;
-        Paths selected;
-    };
-    const Case cases[] = {
-        {{20, 12, 50, 10}, {"/m/a"}},                     // header band only
-        {{20, 12, 50, 40}, {"/m/a/x"}},                   // band and one file inside
-        {{20, 12, 150, 40}, {"/m/a/x", "/m/a/y"}},        // both files, not the folder
-        {{150, 50, 100, 10}, {"/m/a/y", "/m/b"}},         // across the top level
-        {{0, 0, 400, 200}, {"/m/a/x", "/m/a/y", "/m/b"}}, // everything
-        {{113, 40, 5, 50}, {"/m/a"}}, // in the gap, touching x and y: no overlap with them
-        {{330, 0, 20, 20}, {}},       // nothing there
-        {{20, 12, 3, 40}, {}},        // under 4 points wide
-        {{20, 12, 40, 3}, {}},        // under 4 points high
-        {{20, 40, 4, 4}, {"/m/a/x"}}, // 4 x 4 is enough
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths(TreemapSelect::hits(scene.tiles, c.marquee)), c.selected)
-            << c.marquee.x << "," << c.marquee.y << " " << c.marquee.width << "x"
-            << c.marquee.height;
-}
-
-TEST(TreemapSelect, TheRemainderEntryIsNeverHitAndHidesNoFolder) {
-    // /m/a holds x and the scanner's "+ 2 more" entry for its smaller children, side by
-    // side under the folder's header band (y 10-30); /m has a remainder entry of its own.
-    auto remainder = [](const std::string& folderPath) {
-        DiskNode rest = file(folderPath + "/" + kRestComponent, 20);
-        rest.name = "+ 2 more";
-        return rest;
-    };
-    const DiskNode tree =
-        folder("/m", {folder("/m/a", {file("/m/a/x", 50), remainder("/m/a")}), remainder("/m")});
-    const DiskNode& a = tree.children[0];
-    const std::vector<TreemapRect> tiles{
-        {&a, 10, 10, 200, 120, 0, true, 90},
-        {&a.children[0], 13, 31, 130, 96, 1, false, 70},
-        {&a.children[1], 146, 31, 61, 96, 1, false, 70},
-        {&tree.children[1], 220, 10, 100, 120, 0, false, 90},
-    };
-    struct Case {
-        MapRect marquee;
-        Paths selected;
-    };
-    const Case cases[] = {
-        {{150, 12, 20, 60}, {"/m/a"}},   // the band and the folder's remainder
-        {{150, 50, 20, 20}, {"/m/a"}},   // inside the remainder: the folder holding it
-        {{20, 12, 150, 40}, {"/m/a/x"}}, // band, x and the remainder
-        {{230, 20, 20, 20}, {}},         // the top-level remainder alone
-        {{150, 50, 100, 20}, {"/m/a"}},  // both remainders
-        {{0, 0, 400, 200}, {"/m/a/x"}},  // everything
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths(TreemapSelect::hits(tiles, c.marquee)), c.selected)
-            << c.marquee.x << "," << c.marquee.y << " " << c.marquee.width << "x"
-            << c.marquee.height;
-}
-
-TEST(TreemapSelect, AFolderHoldsOnlyPathsBelowItsOwnComponent) {
-    const DiskNode b = folder("/a/b", {file("/a/b/c", 1)});
-    const DiskNode bc = file("/a/bc", 1);
-    const DiskNode& c = b.children[0];
-    const std::vector<TreemapRect> both{{&b, 0, 0, 50, 50, 0, true, 2},
-                                        {&bc, 60, 0, 50, 50, 0, false, 2}};
-    EXPECT_EQ(paths(TreemapSelect::hits(both, {0, 0, 200, 10})), (Paths{"/a/b", "/a/bc"}));
-
-    std::vector<TreemapRect> nested = both;
-    nested.insert(nested.begin() + 1, {&c, 2, 20, 40, 20, 1, false, 1});
-    EXPECT_EQ(paths(TreemapSelect::hits(nested, {0, 0, 200, 30})), (Paths{"/a/b/c", "/a/bc"}));
-}
-
-TEST(TreemapSelect, TopmostTileUnderThePointer) {
-    const Scene scene;
-    struct Case {
-        MapPoint point;
-        std::optional<std::size_t> tile;
-    };
-    const Case cases[] = {
-        {{50, 20}, 0},   // header band: the folder
-        {{50, 50}, 1},   // inside x, which lies over the folder
-        {{13, 31}, 1},   // x's top-left corner is x's
-        {{113, 50}, 0},  // x's right edge is not
-        {{250, 50}, 3},  //
-        {{215, 50}, {}}, // between the top-level tiles
-        {{5, 5}, {}},    // the margin
-        {{-1, 50}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TreemapSelect::topmostAt(scene.tiles, c.point), c.tile)
-            << c.point.x << "," << c.point.y;
-    EXPECT_EQ(TreemapSelect::topmostAt({}, {1, 1}), std::nullopt);
-}
-
-TEST(TreemapSelect, TopmostTileIsTheLastDrawnOfALaidOutTree) {
-    // Drawn by depth in a stable order, the tile on top at a point is the last drawn that
-    // holds it; the lookup must agree at every point of a real layout.
+// A tree deep enough for tiles of every depth: folders of nested folders with files
+// beside them, largest first.
+DiskNode nestedTree() {
     std::vector<DiskNode> top;
     for (int f = 0; f < 6; ++f) {
         const std::string fPath = "/r/f" + std::to_string(f);
@@ -152,7 +56,142 @@
         top.push_back(file("/r/file" + std::to_string(f), 50 + f));
     }
     std::stable_sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.size > b.size; });
-    const DiskNode tree = folder("/r", std::move(top));
+    return folder("/r", std::move(top));
+}
+
+} // namespace
+
+TEST(TreemapSelect, MarqueeSelectsTheInnermostTilesInTileOrder) {
+    const Scene scene;
+    struct Case {
+        MapRect marquee;
+        Paths selected;
+    };
+    const Case cases[] = {
+        {{20, 12, 50, 10}, {"/m/a"}},                     // header band only
+        {{20, 12, 50, 40}, {"/m/a/x"}},                   // band and one file inside
+        {{20, 12, 150, 40}, {"/m/a/x", "/m/a/y"}},        // both files, not the folder
+        {{150, 50, 100, 10}, {"/m/a/y", "/m/b"}},         // across the top level
+        {{0, 0, 400, 200}, {"/m/a/x", "/m/a/y", "/m/b"}}, // everything
+        {{113, 40, 5, 50}, {"/m/a"}}, // in the gap, touching x and y: no overlap with them
+        {{330, 0, 20, 20}, {}},       // nothing there
+        {{20, 12, 3, 40}, {}},        // under 4 points wide
+        {{20, 12, 40, 3}, {}},        // under 4 points high
+        {{20, 40, 4, 4}, {"/m/a/x"}}, // 4 x 4 is enough
+        // Touching is no overlap: x and y span y 31-127, the top-level tiles y 10-130.
+        {{20, 21, 50, 10}, {"/m/a"}},               // ends at x's top edge
+        {{20, 21, 50, 11}, {"/m/a/x"}},             // one point into x
+        {{20, 127, 150, 10}, {"/m/a"}},             // starts at the bottom edge of x and y
+        {{20, 126, 150, 10}, {"/m/a/x", "/m/a/y"}}, // one point into both
+        {{210, 40, 10, 50}, {}},                    // fills the strip between /m/a and /m/b
+        {{20, 0, 300, 10}, {}},                     // ends at the top-level tiles' top edge
+        {{20, 130, 300, 10}, {}},                   // starts at their bottom edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths(TreemapSelect::hits(scene.tiles, c.marquee)), c.selected)
+            << c.marquee.x << "," << c.marquee.y << " " << c.marquee.width << "x"
+            << c.marquee.height;
+}
+
+TEST(TreemapSelect, TheRemainderEntryIsNeverHitAndHidesNoFolder) {
+    // /m/a holds x and the scanner's "+ 2 more" entry for its smaller children, side by
+    // side under the folder's header band (y 10-30); /m has a remainder entry of its own.
+    auto remainder = [](const std::string& folderPath) {
+        DiskNode rest = file(folderPath + "/" + kRestComponent, 20);
+        rest.name = "+ 2 more";
+        return rest;
+    };
+    const DiskNode tree =
+        folder("/m", {folder("/m/a", {file("/m/a/x", 50), remainder("/m/a")}), remainder("/m")});
+    const DiskNode& a = tree.children[0];
+    const std::vector<TreemapRect> tiles{
+        {&a, 10, 10, 200, 120, 0, true, 90},
+        {&a.children[0], 13, 31, 130, 96, 1, false, 70},
+        {&a.children[1], 146, 31, 61, 96, 1, false, 70},
+        {&tree.children[1], 220, 10, 100, 120, 0, false, 90},
+    };
+    struct Case {
+        MapRect marquee;
+        Paths selected;
+    };
+    const Case cases[] = {
+        {{150, 12, 20, 60}, {"/m/a"}},   // the band and the folder's remainder
+        {{150, 50, 20, 20}, {"/m/a"}},   // inside the remainder: the folder holding it
+        {{20, 12, 150, 40}, {"/m/a/x"}}, // band, x and the remainder
+        {{230, 20, 20, 20}, {}},         // the top-level remainder alone
+        {{150, 50, 100, 20}, {"/m/a"}},  // both remainders
+        {{0, 0, 400, 200}, {"/m/a/x"}},  // everything
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths(TreemapSelect::hits(tiles, c.marquee)), c.selected)
+            << c.marquee.x << "," << c.marquee.y << " " << c.marquee.width << "x"
+            << c.marquee.height;
+}
+
+TEST(TreemapSelect, AFolderHoldsOnlyPathsBelowItsOwnComponent) {
+    const DiskNode b = folder("/a/b", {file("/a/b/c", 1)});
+    const DiskNode bc = file("/a/bc", 1);
+    const DiskNode& c = b.children[0];
+    const std::vector<TreemapRect> both{{&b, 0, 0, 50, 50, 0, true, 2},
+                                        {&bc, 60, 0, 50, 50, 0, false, 2}};
+    EXPECT_EQ(paths(TreemapSelect::hits(both, {0, 0, 200, 10})), (Paths{"/a/b", "/a/bc"}));
+
+    std::vector<TreemapRect> nested = both;
+    nested.insert(nested.begin() + 1, {&c, 2, 20, 40, 20, 1, false, 1});
+    EXPECT_EQ(paths(TreemapSelect::hits(nested, {0, 0, 200, 30})), (Paths{"/a/b/c", "/a/bc"}));
+    // c spans y 20-40: a marquee that ends or starts there only touches it.
+    EXPECT_EQ(paths(TreemapSelect::hits(nested, {0, 0, 200, 20})), (Paths{"/a/b", "/a/bc"}));
+    EXPECT_EQ(paths(TreemapSelect::hits(nested, {0, 40, 200, 10})), (Paths{"/a/b", "/a/bc"}));
+}
+
+TEST(TreemapSelect, TopmostTileUnderThePointer) {
+    const Scene scene;
+    struct Case {
+        MapPoint point;
+        std::optional<std::size_t> tile;
+    };
+    const Case cases[] = {
+        {{50, 20}, 0},   // header band: the folder
+        {{50, 50}, 1},   // inside x, which lies over the folder
+        {{13, 31}, 1},   // x's top-left corner is x's
+        {{113, 50}, 0},  // x's right edge is not
+        {{250, 50}, 3},  //
+        {{215, 50}, {}}, // between the top-level tiles
+        {{5, 5}, {}},    // the margin
+        {{-1, 50}, {}},
+        // Right and bottom edges are outside: the folder covers x 10-210 and y 10-130.
+        {{50, 127}, 0},   // x's bottom edge shows the folder
+        {{50, 126.5}, 1}, // just above it is still x
+        {{207, 50}, 0},   // y's right edge shows the folder
+        {{210, 50}, {}},  // the folder's right edge
+        {{50, 130}, {}},  // the folder's bottom edge
+        {{220, 10}, 3},   // b's top-left corner is b's
+        {{320, 50}, {}},  // b's right edge
+        {{250, 130}, {}}, // b's bottom edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TreemapSelect::topmostAt(scene.tiles, c.point), c.tile)
+            << c.point.x << "," << c.point.y;
+    EXPECT_EQ(TreemapSelect::topmostAt({}, {1, 1}), std::nullopt);
+}
+
+TEST(TreemapSelect, AMarqueeOverALaidOutTileSelectsThatTileAlone) {
+    // Neighbours stand a gap away and nested tiles start below the header band, so a
+    // tile's rectangle, or the band of a nested one, picks nothing else.
+    const DiskNode tree = nestedTree();
+    const auto tiles = TreemapLayout::layout(tree, {0, 0, 1600, 1000});
+    ASSERT_FALSE(tiles.empty());
+    for (const TreemapRect& tile : tiles) {
+        MapRect marquee = tile.rect();
+        if (tile.nested) marquee.height = TreemapLayout::kHeaderBand;
+        EXPECT_EQ(paths(TreemapSelect::hits(tiles, marquee)), (Paths{tile.id()}));
+    }
+}
+
+TEST(TreemapSelect, TopmostTileIsTheLastDrawnOfALaidOutTree) {
+    // Drawn by depth in a stable order, the tile on top at a point is the last drawn that
+    // holds it; the lookup must agree at every point of a real layout.
+    const DiskNode tree = nestedTree();
     const auto tiles = TreemapLayout::layout(tree, {0, 0, 1600, 1000});
     ASSERT_GT(std::count_if(tiles.begin(), tiles.end(), [](auto& t) { return t.depth == 3; }), 0);
 
@@ -163,8 +202,18 @@
                      [&](std::size_t a, std::size_t b) { return tiles[a].depth < tiles[b].depth; });
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> across(-2, 1602), down(-2, 1002);
-    for (int i = 0; i < 5000; ++i) {
-        const MapPoint point{across(rng), down(rng)};
+    // Random points practically never land on an edge, so every tile adds its corners, the
+    // middles of its sides and its centre.
+    std::vector<MapPoint> points;
+    for (const TreemapRect& tile : tiles) {
+        const MapRect r = tile.rect();
+        for (double x : {r.x, r.x + r.width / 2, r.maxX()})
+            for (double y : {r.y, r.y + r.height / 2, r.maxY()})
+                points.push_back({x, y});
+    }
+    for (int i = 0; i < 5000; ++i)
+        points.push_back({across(rng), down(rng)});
+    for (const MapPoint& point : points) {
         std::optional<std::size_t> onTop;
         for (std::size_t index : drawing)
             if (tiles[index].rect().contains(point)) onTop = index;
